The test for load_sweepfile's dimension limits tries only lengths one above each limit: 4097 gates, 3001 columns and 100001 SCT bytes. The largest lengths the record can hold are legal input, but this test does not try them. A reader that refused 4096, 3000 or 100000 by mistake would still pass it. Cover these three lengths as well. Each should load without a refusal, the dimension's member should take the length, and the data should arrive up to the last element, with the markers checked beyond it intact. The existing refusal checks stay as strict as they are.

The limits test builds a small file for each case, loads it and keeps the error lines that contain the word "beyond". Its three cases put one dimension one above its limit: NumRange 4097, NumFrequency 3001 and SCTsize 100001. That pins the refusing side of each limit. The accepting side is missing here, although load_sweepfile documents that it refuses only lengths above 4096, 3000 and 100000, so a file exactly at a limit is valid input and has to be read.

The gap matters because an off-by-one error in that comparison would go unnoticed by this test. Suppose the reader compared with `>=` instead of `>`. A NumRange of 4097 would still give the line "NumRange = 4097 is beyond the limit 4096: the data it bounds are not read", and NumRange would still hold unset_int, so the present case would pass. With a NumRange of 4096, the same faulty reader would produce a refusal where none belongs, and Range[4095] would keep its marker. Only a case at the limit tells the two readers apart.

I want the new cases in the same table, not in a separate test. The variables, the call to make_file and the filter on "beyond" are what an accepted file needs too, and a second test would repeat all of it. The table does assume that a refusal always exists, because the expectation is a vector holding prefix + c.refusal. An empty refusal would therefore demand a line made of the bare prefix. I let an empty refusal mean that the dimension is accepted, and build the expected vector from it: one line when there is text, no line when there is none. The three existing cases still compare against exactly the one line they do now.

For NumRange 4096 with two columns, the last legal elements are Range[4095] and total_power[1][4095]. Neither variable is given data, so both read as NC_FILL_FLOAT, which the present cases already use as proof that a value was read. Time follows Range in the record, so Time[0] still being unset shows that the read of Range ends where the array ends. total_power[2][0] is the element directly after the last one read, and it must also still be unset.

For NumFrequency 3000 with three gates, I check Frequency[2999], total_noise[2999] and total_power[2999][2]. Marker checks need more care here, because prime_read probably marks only the first few power columns, so a check on a gate past the end of column 2999 could look at memory that holds no marker. I use total_power[0][3] instead, just past the three gates of the first column, and O_mode_power[0][0], which follows the whole total_power array. The file defines no O mode variable, so nothing else should fill that element.

For SCTsize 100000, the member to check is sct.sounding_table_size. The case at 100001 expects it to stay at 90076, the reset value, so the accepted case must show 100000. The member holds only the length, and the sct structure itself keeps its fixed size, so there is no neighbouring array to guard. I check the last Range value and the last power value of that file as well, so that the case also shows the rest being read.

Two smaller things follow. SCOPED_TRACE currently prints c.refusal, which would be empty for the three new cases and would leave a failure without a label. Printing the three lengths identifies every case, refused or accepted. The comments that say each case is one above its limit and that exactly one refusal is expected would become false, so they have to describe both sides of the limit.

The cost stays small. The largest new power variable is 3000 columns by three gates, and the SCT variable grows to 100000 bytes, one fewer than a file the test already makes. load_sweepfile itself needs no change, since its documented limits already accept these lengths. What the test pins down is the exact position of each limit: the last accepted length now stands beside the first refused one.

@@ -570,16 +570,17 @@
 }
 
 // Files beyond the record's limits: the dimension is refused in one line, its
-// member and the arrays it bounds are left alone, and the rest is read.
+// member and the arrays it bounds are left alone, and the rest is read. A
+// dimension exactly at its limit is accepted and read to its last element.
 TEST_F(LoadSweepfileTest, RefusesDimensionsBeyondTheRecord) {
     struct Limit {
         std::size_t num_range, num_frequency, sct_size;
-        std::string refusal;
+        std::string refusal;  // empty: the dimension is accepted
         std::function<void(const ionogram&)> check;
     };
-    // In each case one dimension is one above its limit. The other members are read, and variables
-    // that were defined but never written give the library's fill value, showing that the reader
-    // did read them.
+    // In the first three cases one dimension is one above its limit, in the last three it is at
+    // the limit. The other members are read, and variables that were defined but never written
+    // give the library's fill value, showing that the reader did read them.
     const std::vector<Limit> cases = {
         {4097, 2, 10, "NumRange = 4097 is beyond the limit 4096: the data it bounds are not read",
          [](const ionogram& r) {
@@ -605,6 +606,29 @@
          "SCTsize = 100001 is beyond the limit 100000: the data it bounds are not read",
          [](const ionogram& r) {
              EXPECT_EQ(r.sct.sounding_table_size, 90076);  // the reset value
+             EXPECT_EQ(r.Range[2], NC_FILL_FLOAT);
+             EXPECT_EQ(r.total_power[1][2], NC_FILL_FLOAT);
+         }},
+        {4096, 2, 10, "",
+         [](const ionogram& r) {
+             EXPECT_EQ(r.NumRange, 4096);
+             EXPECT_EQ(r.Range[4095], NC_FILL_FLOAT);
+             EXPECT_EQ(r.Time[0], unset);  // just past Range
+             EXPECT_EQ(r.total_power[1][4095], NC_FILL_FLOAT);
+             EXPECT_EQ(r.total_power[2][0], unset);  // just past the last column read
+         }},
+        {3, 3000, 10, "",
+         [](const ionogram& r) {
+             EXPECT_EQ(r.NumFrequency, 3000);
+             EXPECT_EQ(r.Frequency[2999], NC_FILL_FLOAT);
+             EXPECT_EQ(r.total_noise[2999], NC_FILL_FLOAT);
+             EXPECT_EQ(r.total_power[2999][2], NC_FILL_FLOAT);
+             EXPECT_EQ(r.total_power[0][3], unset);
+             EXPECT_EQ(r.O_mode_power[0][0], unset);  // just past total_power
+         }},
+        {3, 2, 100000, "",
+         [](const ionogram& r) {
+             EXPECT_EQ(r.sct.sounding_table_size, 100000);
              EXPECT_EQ(r.Range[2], NC_FILL_FLOAT);
              EXPECT_EQ(r.total_power[1][2], NC_FILL_FLOAT);
          }},
@@ -619,7 +643,8 @@
         {"total_noise", NC_FLOAT, {"NumFrequency"}},
     };
     for (const Limit& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(testing::Message() << "NumRange " << c.num_range << " NumFrequency "
+                                        << c.num_frequency << " SCTsize " << c.sct_size);
         prime_read(*read_);
         const std::string file = path("limits.nc");
         make_file(file,
@@ -636,11 +661,13 @@
                   });
         std::vector<std::string> refusals;
         // Other lines, such as those for variables this file lacks, are dropped; exactly one
-        // refusal is expected per case.
+        // refusal is expected beyond a limit and none at it.
         for (const std::string& line : load(file)) {
             if (line.find("beyond") != std::string::npos) refusals.push_back(line);
         }
-        EXPECT_EQ(refusals, std::vector<std::string>{prefix + c.refusal});
+        std::vector<std::string> expected;
+        if (!c.refusal.empty()) expected.push_back(prefix + c.refusal);
+        EXPECT_EQ(refusals, expected);
         c.check(*read_);
     }
 }
